XmlTextRules lets a table say that text counts only inside certain elements, and that certain elements stand for as many spaces as their "c" attribute says. When the table asks for the HTML parser, both lists are silently ignored: text outside the named elements is delivered, and words separated only by a space element run together. The HTML reader should honour textElements and spaceElements as the rules describe them, with a sensible bound on a huge space count, so that one table means the same with either parser. Tables that leave both lists empty must read as they do today.

XmlTextRules is one table shared by two readers, because ReadXmlText hands its work to ReadHtmlText when rules.html is set. A rule that only one of them obeys is therefore a trap: setting html = true is meant to pick a more forgiving parser, yet it also switches off part of the table without telling anyone.

Two lists are affected here. OnStartElement consults breakElements and tabElements when it decides what an element stands for, and it never looks at spaceElements. It also leaves its third parameter, the attribute array, unnamed, so the "c" count that the rules mention cannot be reached. OnCharacters returns early for a skipped element, a stopped sink or an empty length, and otherwise appends whatever arrives. Nothing in that test knows about textElements.

Take a table with textElements holding "p" and the markup <div>Menu<p>Call me <b>Ishmael</b>.</p></div>. Today the word Menu passes the test in OnCharacters, since skippedDepth is 0, so the text comes out as "MenuCall me Ishmael." What the table asks for is "Call me Ishmael.", with the text of the nested b kept, because b is inside p.

For the other list, take spaceElements holding "s" and the markup a<text:s text:c="3"></text:s>b. The start tag matches neither the break list nor the tab list, so nothing is written and the result is "ab". That is worse than losing some layout: two words become one, and a content search for either as a whole word misses it. With the rule honoured, the result is "a", three spaces and "b".

For the text elements I want a counter that works as skippedDepth does. It is 0 outside any text element and becomes 1 when a listed element opens. While it is above 0, every further start tag raises it and every end tag lowers it. In the first example it goes to 1 at p, 2 at b, 1 after b and 0 after p, so both the nested text and the full stop after it are kept.

The obvious alternative is to count just the listed elements and to look the name up again at each end tag. That costs another search of the list on closing, and a stray end tag with a listed name could then close somebody else's region. Counting the balance of tags needs no names once a region is open, and it relies on the same assumption the skipping already makes. I prefer one assumption in the file to two.

The two counters must not disturb each other. A skipped element returns from OnStartElement before the text counter is touched, and its end tag returns from OnEndElement before the new decrement, as do all the tags inside it. A script inside a text paragraph therefore leaves textDepth where it was, and the text after the script is still delivered. If a name is in both lists, skipping wins, which fits the "never read inside" wording of the rules.

An empty textElements list means all text, and this is what keeps existing tables unchanged. The test for wanted text has to treat the empty list as a yes, instead of merely checking whether the counter is above 0. With an empty list no name is ever found, so the counter stays at 0 and character data is judged by skippedDepth alone, exactly as it is now.

Breaks, tabs, spaces and line ends should not depend on the text counter. The rules describe those elements as standing for something themselves, and in formats where text sits in small run elements, a break or tab is normally a sibling of the run and not a child of it. Tying the marks to textDepth would lose them there. ReadXmlText probably treats them the same way, but that has to be checked against its code before the two readers can be called equal.

The attribute array needs some care. libxml2 passes null instead of an empty array when a tag has no attributes; otherwise the array holds name and value pairs that end with a null name. A value can itself be null when the markup gives just the name, and xml::View turns that into an empty view. The attribute should be matched by its local name, as elements are, so that both c and text:c are found.

A missing count means one space, since the element stands for at least a separator. I give the same answer for a value that is not a plain number, such as "3x", "-2" or an empty string, because an HTML reader is expected to read on past faults. std::from_chars into a size_t suits this: it takes no minus sign, depends on no locale and throws nothing, and comparing its end pointer with the end of the value rejects trailing characters.

The count comes from the document, so it must have a ceiling; otherwise one short tag could ask for gigabytes of spaces. I settle on 1000, which is far more than any real indentation, and a number too large for size_t gets the same ceiling instead of falling back to one. The figure is my own choice, and if the XML reader already has a bound, the two should probably agree. A count of "0" is valid and writes nothing. In that case I do not call Append at all, because its treatment of an empty view is not something this code should rely on.

With three kinds of mark, the chained "more" flag becomes awkward, so the writing of marks belongs in a small helper that returns false as soon as the sink refuses. The order stays break, then tab, with spaces last, and a later mark is still attempted only if the earlier one was accepted. OnStartElement then keeps its single place for setting stopped and halting the parser. The opening comment of the file also needs to mention spaces and text elements, since its sentence about character data would no longer be true.

Tests should pin down both examples, plus a table with both lists empty whose output matches today's. Beyond those I would cover a skipped element inside a text element with text after it, a break between two text elements, and counts that are missing, "0", "3x" and far above 1000. One more case should have the sink stop while the spaces are being handed over. BufferedSink collects text before it passes it on, so that test needs a small flushAt, and the result should be Stopped.

@@ -1,9 +1,10 @@
 /*
  * Feeds markup to libxml2's push parser in chunks of up to 64 KiB and turns its callbacks into
  * text on a BufferedSink. The callbacks share one HtmlState: start tags keep the depth counts and
- * write breaks and tabs, end tags close lines, and character data passes through unless a skipped
- * element is open. A callback that has to end the reading sets a flag and halts the parser;
- * ReadHtmlText checks the flags after each chunk and chooses the status from them.
+ * write breaks, tabs and spaces, end tags close lines, and character data passes through unless a
+ * skipped element is open, or the rules name text elements and none of them is open. A callback
+ * that has to end the reading sets a flag and halts the parser; ReadHtmlText checks the flags
+ * after each chunk and chooses the status from them.
  */
 #include "formats/HtmlText.h"
 
@@ -11,7 +12,11 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/XmlReading.h"
@@ -27,6 +32,7 @@
   htmlParserCtxtPtr context = nullptr;
   int depth = 0;
   int skippedDepth = 0;  // elements open inside a skipped one, itself included
+  int textDepth = 0;     // the same for a text element; skipped elements are not counted
   bool stopped = false;
   bool tooDeep = false;
 };
@@ -46,7 +52,48 @@
   xmlStopParser(state.context);
 }
 
-void OnStartElement(void* context, const xmlChar* rawName, const xmlChar**) {
+// The most spaces one element may stand for: its count comes from the document.
+constexpr std::size_t kMaxSpaces = 1000;
+
+// How many spaces a space element stands for: what its "c" says, or one when it has none or the
+// value is not a number.
+std::size_t SpacesOf(const xmlChar** attributes) {
+  // The parser passes null for a tag without attributes, and otherwise pairs of name and value up
+  // to a null name. A value may be null too: the empty view is no number.
+  if (!attributes) return 1;
+  for (; attributes[0] != nullptr; attributes += 2) {
+    if (LocalNameOf(attributes[0]) != "c") continue;
+    const std::string_view value = xml::View(attributes[1]);
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc::invalid_argument || last != end) return 1;
+    if (error == std::errc::result_out_of_range) return kMaxSpaces;
+    return std::min(count, kMaxSpaces);
+  }
+  return 1;
+}
+
+// Whether character data at this point belongs to the text.
+bool WantsText(const HtmlState& state) {
+  if (state.skippedDepth > 0) return false;
+  // Without text elements in the rules, all text counts.
+  return state.rules.textElements.empty() || state.textDepth > 0;
+}
+
+// Writes what the element itself stands for, inside a text element or not. Answers false once the
+// sink has asked to stop.
+bool AppendMarks(HtmlState& state, std::string_view name, const xmlChar** attributes) {
+  // A name may be in several lists: the break goes out first, then the tab, then the spaces, each
+  // only if the sink still wants text.
+  if (IsListed(state.rules.breakElements, name) && !state.out.Append('\n')) return false;
+  if (IsListed(state.rules.tabElements, name) && !state.out.Append('\t')) return false;
+  if (!IsListed(state.rules.spaceElements, name)) return true;
+  const std::size_t count = SpacesOf(attributes);
+  return count == 0 || state.out.Append(std::string(count, ' '));
+}
+
+void OnStartElement(void* context, const xmlChar* rawName, const xmlChar** attributes) {
   auto& state = *static_cast<HtmlState*>(context);
   // Counted before the skip test, so nesting inside skipped elements also uses up the limit.
   if (++state.depth > state.limits.maxNesting) {
@@ -65,12 +112,13 @@
     state.skippedDepth = 1;
     return;
   }
-  bool more = true;
-  if (IsListed(state.rules.breakElements, name)) more = state.out.Append('\n');
-  // A name may be in both lists: the break goes out first, the tab only if the sink still wants
-  // text.
-  if (IsListed(state.rules.tabElements, name)) more = more && state.out.Append('\t');
-  if (!more) {
+  // Once inside a text element only the balance of tags matters, as with skipped ones.
+  if (state.textDepth > 0) {
+    ++state.textDepth;
+  } else if (IsListed(state.rules.textElements, name)) {
+    state.textDepth = 1;
+  }
+  if (!AppendMarks(state, name, attributes)) {
     state.stopped = true;
     Halt(state);
   }
@@ -84,6 +132,8 @@
     --state.skippedDepth;
     return;
   }
+  // Below the skip test, as in OnStartElement: tags of skipped elements were never counted here.
+  if (state.textDepth > 0) --state.textDepth;
   // EndLine adds nothing when the text already ends a line, so nested line elements that close
   // together give one '\n'.
   if (IsListed(state.rules.lineElements, LocalNameOf(rawName)) && !state.out.EndLine()) {
@@ -94,7 +144,7 @@
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
   auto& state = *static_cast<HtmlState*>(context);
-  if (state.skippedDepth > 0 || state.stopped || length <= 0) return;
+  if (!WantsText(state) || state.stopped || length <= 0) return;
   if (!state.out.Append(std::string_view(reinterpret_cast<const char*>(text),
                                          static_cast<std::size_t>(length)))) {
     state.stopped = true;
